The language tests check that a language lacking its text table or its menu file does not count as installed, but a language lacking only its marker is not tried. Both requests in that test also end at English, so a plain fallback to the first language would pass as well. Cover a language whose marker is missing, requests that must pass incomplete languages to reach a complete one other than English, and a folder where every language is incomplete, so that the asked index stands. Otherwise a regression in these rules could go unnoticed.

A language counts as installed when its marker, its text table and its menu file all exist. The fixture's install writes those three files together, so it can only produce a complete language. The one test about incomplete languages therefore bypasses install and writes its files by hand: French gets french.rc and menu_french.ex, and German gets german.rc and texts_german.str. English is the only complete language there.

That leaves the marker out of the picture. Both French and German have their .rc file in that test, and each lacks one of the other two files. If the language code stopped looking at the marker and accepted any language with a table and a menu file, both checks would still pass. The marker is one of the three conditions, so a language that has everything except its marker needs a case of its own.

The second weakness is where the requests land. language_set(1) and language_set(2) both end at "english", which is what wrapping from 4 to 0 gives. It is also what a much simpler rule would give, namely choosing index 0 whenever the asked language is unusable. The test cannot tell the two rules apart. To separate them, the complete language has to be something other than English, and incomplete languages have to lie between it and the request.

I could write the extra files by hand as the present test does, but each incomplete language costs two long calls, and the reader has to work out which file is absent. A second helper that deletes a file after install would work too, but it creates a file merely to remove it again. An optional argument on install that names the file to leave out is shorter, and the call then says what the case is about. Its default is to leave nothing out, so a call with just a name still writes all three files.

I make the argument an enum inside the fixture, with one value for each file and one for none. Three bool parameters would be harder to read at the call, and a file suffix passed as a string could be misspelled without the compiler objecting. Because the enum is a member of LanguageTest, the TEST_F bodies can use its values without a qualifier, and nothing outside the language tests sees it.

The existing test keeps its French and German checks and writes the same files for them through install. Italian joins them without its marker, so its table and menu file are present but italian.rc is not. A request for 3 must then find Italian unusable, find no Spanish, wrap and stop at English. Code that ignored the marker would answer "italian" instead. The test's name speaks of a marker without its table or menu file, which no longer covers all three cases, so I give it a name that does.

A separate test handles the passing over. English and Italian lack the marker, French the table and German the menu file, and Spanish alone is complete. Take a request for 1. In the present setup it gives "english", whether the code searches upward or simply falls back. In the new setup the search passes 1, 2 and 3 and reaches 4, so the name is "spanish" and the stored value is 4, while a fallback would give "english" and store 0. I ask for every index from 0 to 4, which includes an English that is itself incomplete.

The last case is a folder where each of the five languages lacks one file. None of them is installed then, and language_set is documented to take the asked index itself when none is installed. A request for 3 must leave language_get_index at 3 and store 3, although no Italian marker exists. This differs from an empty folder, because files are there and a careless check could take one of them as proof of an installed language. Spanish lacks its table here, so nothing complete remains for the search to find.

Both new tests set g_stored_language to 0 before language_init, because it is a global and an earlier test may have left another number in it. In the test with Spanish, the 4 that is read back must therefore come from a write. In the test without a complete language, the request for 0 cannot prove a write by its value, but the requests for 1 to 4 can. I do not count writes here, since the question is which index is chosen and not how often it is stored.

I leave requests outside 0 to 4 out of the new tests. They are documented to select index 0 directly, and the interplay with an incomplete English is a different question. Nothing in the language code has to change: the expectations follow from its documented rules. The comment at the top of the file describes how the language tests place their files, so it should mention that one of a language's files can be left out.

@@ -4,7 +4,8 @@
  * record, encode or write it, and read it back through the same relative path, damaging the bytes
  * where a refusal is expected. The language tests swap the settings store for two global
  * variables, so they can preset the stored choice and see what is written back. They put the
- * language files in place before language_init and only then call language_set. Tests that touch
+ * language files in place before language_init and only then call language_set; a language can be
+ * put there with one of its files left out, to make it incomplete. Tests that touch
  * files run inside a scratch folder, because the paths are relative to the working directory.
  */
 #include "catalogue/version.h"
@@ -181,11 +182,15 @@
 struct LanguageTest : DataFolderTest {
   LanguageTest() { language_set_store(&kFakeStore); }
   ~LanguageTest() override { language_test_reset(); }
-  // A language is installed with its marker, its text table and its menu file.
-  void install(const char* name) {
-    write_file_text(dir.file("data/shell/") + name + ".rc", "x");
-    write_file_text(dir.file("data/shell/texts_") + name + ".str", "1 = \"x\"\n");
-    write_file_text(dir.file("data/shell/menu_") + name + ".ex", "x");
+  // The files of a language, to name the one that install leaves out.
+  enum LanguageFile { kNoFile, kMarkerFile, kTableFile, kMenuFile };
+  // A language is installed with its marker, its text table and its menu file. Leaving one of
+  // them out gives an incomplete language, which does not count as installed.
+  void install(const char* name, LanguageFile left_out = kNoFile) {
+    if (left_out != kMarkerFile) write_file_text(dir.file("data/shell/") + name + ".rc", "x");
+    if (left_out != kTableFile)
+      write_file_text(dir.file("data/shell/texts_") + name + ".str", "1 = \"x\"\n");
+    if (left_out != kMenuFile) write_file_text(dir.file("data/shell/menu_") + name + ".ex", "x");
   }
 };
 
@@ -214,24 +219,58 @@
   }
 }
 
-// French lacks its text table and German its menu file, so each has two of the three files needed.
-// Both requests pass over the rest and wrap round to English.
-TEST_F(LanguageTest, AMarkerWithoutItsTableOrMenuFileIsNotInstalled) {
+// French lacks its text table, German its menu file and Italian its marker, so each has two of the
+// three files needed. The three requests pass over the rest and wrap round to English.
+TEST_F(LanguageTest, ALanguageWithoutOneOfItsFilesIsNotInstalled) {
   install("english");
-  write_file_text(dir.file("data/shell/french.rc"), "x");
-  write_file_text(dir.file("data/shell/menu_french.ex"), "x");
-  write_file_text(dir.file("data/shell/german.rc"), "x");
-  write_file_text(dir.file("data/shell/texts_german.str"), "1 = \"x\"\n");
+  install("french", kTableFile);
+  install("german", kMenuFile);
+  install("italian", kMarkerFile);
   language_init();
   language_set(1);
   EXPECT_STREQ(language_get_name(), "english");
   language_set(2);
+  EXPECT_STREQ(language_get_name(), "english");
+  language_set(3);
   EXPECT_STREQ(language_get_name(), "english");
   // The paths are made from the index alone, whether or not the language is installed; an index
   // outside 0 to 4 gives an empty string.
   EXPECT_EQ(language_table_path(1), "data\\shell\\texts_french.str");
   EXPECT_EQ(language_menu_path(4), "data\\shell\\menu_spanish.ex");
   EXPECT_EQ(language_table_path(5), "");
+}
+
+// Only Spanish is complete, so every request has to end there. A plain fallback to English, which
+// the test above could not tell from wrapping round, would show here.
+TEST_F(LanguageTest, RequestsPassIncompleteLanguagesToReachACompleteOne) {
+  install("english", kMarkerFile);
+  install("french", kTableFile);
+  install("german", kMenuFile);
+  install("italian", kMarkerFile);
+  install("spanish");
+  g_stored_language = 0;
+  language_init();
+  for (int asked = 0; asked < kLanguageCount; ++asked) {
+    language_set(asked);
+    EXPECT_STREQ(language_get_name(), "spanish") << "asked " << asked;
+    EXPECT_EQ(g_stored_language, 4) << "asked " << asked;
+  }
+}
+
+// Every language lacks one file, so none is installed and the asked index stands.
+TEST_F(LanguageTest, WithEveryLanguageIncompleteTheAskedIndexStands) {
+  install("english", kMarkerFile);
+  install("french", kTableFile);
+  install("german", kMenuFile);
+  install("italian", kMarkerFile);
+  install("spanish", kTableFile);
+  g_stored_language = 0;
+  language_init();
+  for (int asked = 0; asked < kLanguageCount; ++asked) {
+    language_set(asked);
+    EXPECT_EQ(language_get_index(), asked);
+    EXPECT_EQ(g_stored_language, asked);
+  }
 }
 
 // No language files exist here, so there is nothing to move on to and a valid stored index is
